SolveLinearSystem can return a badly wrong solution with code lsSolved when one equation is written in a much larger scale than another. Multiplying an equation by a large constant does not change the system, yet it can decide which equation is used as the pivot. For x + 1e20·y = 1e20 and x + y = 2, the solver reports x = 0 instead of about 1. Pivoting should take the scale of the equations into account when their largest coefficients differ by a factor above a million. Systems within that range should keep today's pivot choice, and result codes should not change.

The pivot search compares the absolute values in column k directly: a later row r replaces the current pivot only if std::fabs(M[k][r]) is strictly greater than std::fabs(M[k][pivot]). That is ordinary partial pivoting, and it keeps the factors at or below 1 in absolute value. It says nothing about how large the other coefficients of the chosen equation are. If the chosen equation has a huge coefficient further along, even a factor of 1 is enough to wipe out the smaller equation when the row operation is applied.

The system from the request shows this. The rows are (1, 1e20 | 1e20) and (1, 1 | 2). Both entries in the first column are 1, so the strict comparison keeps row 0 as the pivot and the factor is 1. The second equation becomes 1 - 1e20 for y and 2 - 1e20 on the right, and both round to -1e20 in a double. That gives y = 1, and the first equation then gives x = 1e20 - 1e20 = 0. The true x is very close to 1, and x = 0, y = 1 does not satisfy x + y = 2 at all. If the first equation is divided by 1e20, it reads (1e-20, 1 | 1), and the same comparison picks the other row and gets x right. So the answer depends on how the user happened to write the equation.

The remedy is to compare each candidate relative to its own equation. I compute the largest absolute coefficient of each equation once before elimination, and the pivot search divides by it. In the example the quotients are 1/1e20 for row 0 and 1/1 for row 1, so row 1 becomes the pivot. After the swap, the large equation is reduced to 1e20 - 1 and 1e20 - 2, which both round to 1e20. This gives y = 1 and then x = 2 - 1 = 1. The right-hand side stays out of the scale, because pivot quality is a matter of the coefficients.

I do not want relative comparison for every system. Take (2, 1 | 3) and (4, -1 | 3): today 4 beats 2 and the rows are swapped, whereas the relative quotients are 1 and 1, so there would be no swap. Both choices solve the system, but in general a different elimination order can change the last digits of a result. When the largest and smallest scales differ by no more than ScaleLimit, I therefore set all scales to 1. Dividing by 1.0 is exact, so the comparison then decides exactly as it does now. A limit of 1e6 is a judgement: roughly six of a double's nearly sixteen digits may be at risk below it, which leaves about the accuracy that Tolerance already stands for.

Multiplying the equations themselves by a factor would be the obvious alternative. It would write altered numbers into M and could add rounding of its own. Dividing only inside the comparison leaves the arithmetic on M as it is, apart from the row order. The scales do have to travel with their rows, so the swap must exchange scales[pivot] and scales[k] as well; otherwise later columns would compare against the wrong equation's scale.

Unusual coefficients need some care. std::max with the accumulated scale as its first argument skips NAN, so an equation holding only NAN coefficients keeps scale 0, and an infinite coefficient gives an infinite scale. In both cases I fall back to scales of 1, so such input is pivoted as before. I divide rather than store reciprocals, because the reciprocal of a subnormal scale can overflow, and 0 times infinity would be NAN in the comparison. A quotient can still underflow to zero if an entry is some 300 orders of magnitude below its equation's scale, and I accept that extreme. With n = 0 the scale vector is empty and the loops do nothing.

The result codes stay as they are, because CheckLinearSystem runs on the untouched matrix before any scale is computed. The equation editor passes its matrix to SolveLinearSystem and takes back the code, so the call itself needs no change there. The description at the top of the source should mention the relative pivot choice.

A test should pin the example with x and y both near 1, and repeat it with the two equations exchanged. It should also solve a three-equation system with one greatly enlarged row, so that a swap in the first column is followed by another pivot search and the exchange of scales matters. The pair with leading coefficients 2 and 4 should still give x = 1 and y = 1. A ratio of exactly 1e6 still uses the plain comparison, since the limit has to be exceeded.

@@ -1,5 +1,8 @@
 // Linear equation systems: structural checks for the typical ill-posed inputs,
-// then Gaussian elimination with partial pivoting and back substitution.
+// then Gaussian elimination with partial pivoting and back substitution. The
+// pivot choice is relative to the size of each equation when the equations
+// are written in very different scales.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr double Tolerance = 1e-10;
+
+// Equations whose largest coefficients differ by more than this factor are
+// compared relative to their own size in the pivot search.
+constexpr double ScaleLimit = 1e6;
 
 // n for a well-formed matrix of n+1 columns with n+1 entries each, else -1.
 long SystemSize(const tEquationMatrix& M) {
@@ -46,6 +53,26 @@
   return agreeing ? lsDependent : lsSolved;
 }
 
+// The divisor of each equation's entries in the pivot search: its largest
+// absolute coefficient when the equations differ in scale by more than
+// ScaleLimit, else 1 for all of them, which is plain partial pivoting.
+std::vector<double> PivotScales(const tEquationMatrix& M, long n) {
+  std::vector<double> scales(n, 0.0);
+  for (long c = 0; c < n; ++c)
+    for (long r = 0; r < n; ++r) scales[r] = std::max(scales[r], std::fabs(M[c][r]));
+  double smallest = HUGE_VAL, largest = 0.0;
+  for (double scale : scales) {
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+  }
+  // An equation of NAN coefficients has scale 0 and one with an INF
+  // coefficient scale INF; neither is a usable divisor.
+  bool usable = smallest > 0.0 && std::isfinite(largest);
+  if (!usable || largest <= ScaleLimit * smallest)
+    std::fill(scales.begin(), scales.end(), 1.0);
+  return scales;
+}
+
 }  // namespace
 
 int32_t tNumerik::CheckLinearSystem(const tEquationMatrix& M) const {
@@ -75,15 +102,18 @@
     if (int32_t code = CheckLinearSystem(M)) return code;
     long n = SystemSize(M);
     std::vector<double> factors(n);
+    std::vector<double> scales = PivotScales(M, n);
     // Forward elimination. The matrix is stored column first, so each row
     // operation M[c][r] -= f_r * M[c][k] runs down the columns; the factors
     // are taken before column k itself is reduced, as row by row would.
     for (long k = 0; k + 1 < n; ++k) {
       long pivot = k;
       for (long r = k + 1; r < n; ++r)
-        if (std::fabs(M[k][r]) > std::fabs(M[k][pivot])) pivot = r;
-      if (pivot != k)
+        if (std::fabs(M[k][r]) / scales[r] > std::fabs(M[k][pivot]) / scales[pivot]) pivot = r;
+      if (pivot != k) {
         for (long c = 0; c <= n; ++c) std::swap(M[c][pivot], M[c][k]);
+        std::swap(scales[pivot], scales[k]);
+      }
       for (long r = k + 1; r < n; ++r) factors[r] = M[k][r] / M[k][k];
       for (long c = 0; c <= n; ++c) {
         auto& column = M[c];
